When an artifact is cached from a stored copy whose content record has no size, the store step is told the size is unknown, although the blob is already in our storage. It should get the blob's actual size where storage can tell, and the copy should still go ahead where it cannot.

`cacheStoredCopy` builds its `storeRequest` from the stored content record and assigns `content.Size` to `s.Size` as it stands. `storedContent` declares `Size` as -1 by default, so a record without a size passes a negative length to `storeArtifact`. A download may really have an unknown length, but here the blob has just been opened. I expect the store step to make better use of a real length than of -1, though what exactly it does with one still has to be checked there.

A recorded size, including zero, stays authoritative and costs no extra lookup. When it is negative, I ask the opened reader first. `VersionedReader` reports the size of the very object version being read, so the number belongs to the bytes about to be copied, and this needs no separate storage request from here. Calling `Storage->Size` straight away would be shorter, but the object under the key could be replaced between the open and that call. It therefore serves only as the fallback, for readers that are not versioned or cannot tell.

A failed size lookup must not fail the copy, because the reader is already open and the size was optional before. In that case the result is -1, as it is today. The reader also has to be asked before it is moved into `s.Body`, so the size is assigned first. The comment saying that the size does not come from the opened reader becomes false and needs new wording; the content type still comes from the record.

Take a 2048-byte blob whose record has `Size` -1: the present lines set `s.Size` to -1, while the new ones set it to 2048 if the reader or storage reports that length. With a recorded 2048, both give 2048. A test should pin down the unsized record with a versioned reader, the same record with a plain reader, and a failing `Size` call that still lets the copy proceed.

@@ -232,6 +232,19 @@
   s.ContentType = std::move(fetched->ContentType);
   s.ETag = std::move(fetched->ETag);
   return storeFetched(ctx, ecosystem, name, version, std::move(s));
+}
+
+// The size of an opened stored copy: the recorded one or, when the record has none, that of the
+// object version being read, else what storage reports for the key. Negative when none of them can
+// tell, which does not stop the copy.
+static int64_t storedCopySize(const base::Context& ctx, storage::Storage& store, const Proxy::storedContent& content,
+                              const base::ReadCloserPtr& reader) {
+  if (content.Size >= 0) return content.Size;
+  if (auto* versioned = dynamic_cast<const storage::VersionedReader*>(reader.get())) {
+    if (auto version = versioned->Version(); version && version->Size >= 0) return version->Size;
+  }
+  auto size = store.Size(ctx, content.StoragePath);
+  return size ? *size : -1;
 }
 
 // Caches bytes that are already in storage under this artifact's own key, coalesced the same way a
@@ -266,9 +279,10 @@
         s.versionPURL = verPURL;
         s.upstreamURL = url;
         s.sha256 = hex;
+        // The size may be asked of the opened reader, so it is settled before the reader is moved.
+        s.Size = storedCopySize(c, *Storage, content, *src);
         s.Body = std::move(*src);
-        // Size and content type come from the stored content record, not from the opened reader.
-        s.Size = content.Size;
+        // The content type comes from the stored content record alone.
         s.ContentType = content.ContentType;
         // Goes straight to storeArtifact rather than through storeFetched.
         return storeArtifact(c, ecosystem, name, version, std::move(s));
